The locking tests should pin down what a run prints when a writer has not committed. Today no case covers a writer that rolls back, or one whose transaction is still open while a run reads, in rollback-journal or WAL mode. Many runs at once are tried only on an idle database, and their standard error goes unchecked. The check for a mix of states looks only at the years, so a row with another row's text, or a table caught between two commits, would pass. Please cover these cases; showing uncommitted data is the failure these tests exist to catch.

These tests are about what a run of velkorn shows while somebody else writes. The case at the top of the file takes a writer that holds the exclusive lock, commits after 1.5 seconds, and expects both rows. That proves that a run waits, but it says nothing about a writer whose work comes to nothing, or whose work is still open when the run answers.

A rollback is the first gap. The row of 2024 that kHoldLock inserts is in the writer's hands while the run waits. If the writer takes it back, the only right answer is `1999 - already there`. I keep the same 1.5 second wait as the commit case, so the two tests differ only in how the transaction ends. The writer struct offers commit() and a public handle, and no rollback, so a small helper here runs ROLLBACK on that handle and checks that it succeeds.

The second gap is a transaction that is open for the whole run. With BEGIN IMMEDIATE, SQLite in rollback-journal mode takes the reserved lock, which lets readers in. The insert is small enough to stay in the writer's cache, so the database file still holds the committed state. The run should therefore print the row of 1999 and exit with status 0, even though nothing lets the lock go meanwhile.

That case needs no clock. The writer commits only after velkorn_at has returned, so a run that waited for the writer could never see the lock freed, and it would end with an error instead of an answer. A second run after the commit must print both rows. Without it, a writer whose insert never worked would let the first half pass for the wrong reason.

WAL mode deserves its own case because the data travels another way. Here the writer first commits a row of 2011, then opens a transaction and inserts the row of 2024. The connection stays open, so the row of 2011 can still be in the -wal, and I assert that this file exists before the run starts. The expected answer is the rows of 1999 and 2011, and after the commit all three.

The row of 2011 is what makes this test sharp. With only the rows of 1999 and 2024, a run that ignored the -wal altogether would print the right answer before the commit. With a committed row in the log and an uncommitted one pending, the run has to apply the log and still leave out the open transaction. This rests on SQLite's ordinary WAL behaviour, and on velkorn reading a live -wal through the writer's -shm, which the strace case just before it already expects.

The test of many runs starts sixteen of them on a database that nobody is writing. It checks standard output and the exit status, and leaves standard error alone, so a stray message beside a correct answer would go unnoticed. The runs also never compete while they wait for a lock, which is when a fault in the retrying would probably show.

I add a case in which sixteen runs start against the exclusive lock and the writer commits after 1.5 seconds. Each must print both rows. The wait is the one that the single-run case already uses, and it stays well within the five seconds that untrusted_database.h allows for waits on a lock. Starting sixteen runs is then needed twice, so it moves into the fixture, where path_ and options_ already live.

Most of the new expectations have one shape: a given output, nothing on standard error, status 0. I put those three checks in one function that takes a run_result, because that is what both finish_program and velkorn_at return. The existing case of sixteen runs goes through it too and so gains the check on standard error. The older cases that spell out the three checks can stay as they are.

The last weakness is in one_state. It reads the number at the start of each line with atol, collects the numbers in a set, and asks for kStateRows lines, no repeats and no gap. It never looks at the rest of the line. Suppose a line starts with 21001 but carries the text of row 5001. The present function counts 21001 and returns true if the other years fit. The new one builds the text that belongs to 21001, compares it with what follows the year, and returns false.

The numbering has a blind spot as well. Take a table whose years run from 500 to 20499. That is 20000 lines, 20000 distinct years and a span of exactly kStateRows, so the present checks pass. The table starts at 1, however, and each commit moves it on by a thousand, so a committed state begins at 1, 1001, 2001 and so on. The new condition takes the lowest year modulo 1000, gets 500 instead of 1, and rejects the output. A table from 1001 to 21000 gives 1 and is still accepted.

For the text I compare from the first " - " after the start of the line up to the newline. I could build the whole line including the year, but that would also fix how a year of one digit is aligned beside one of five, which is not this test's business. If the separator is missing, find returns npos, which is greater than end, so one comparison covers both a missing separator and one that belongs to a later line. The expected number is padded with zeros to a hundred digits, as the %0100d in the SQL that writes the rows does.

I considered a second stress loop with several runs at once beside the process that keeps committing. It would be slower, its outcome would vary with the machine, and a failure would be hard to place. The open transactions give one fixed answer each and name the fault directly, so I prefer them. For the stress test that exists, a stricter one_state gives more value per run than more runs would.

Nothing in velkorn has to change, and no existing expectation is relaxed. The added running time is mainly two waits of 1.5 seconds. The new cases skip where the clock cannot be frozen, through SetUp in the fixture and through the same guard in the WAL case. The comment at the top of the file lists what is covered, so it should mention writers that have not committed or that roll back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velkorn reading a database that a writer holds locked, many runs
-// reading one at once, and writers that change a WAL database while runs
-// read it.
+// reading one at once, writers that have not committed yet or that roll
+// back, and writers that change a WAL database while runs read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +29,24 @@
     "BEGIN EXCLUSIVE; INSERT INTO velkorn (year, month, day, text) "
     "VALUES ('2024', 3, 5, 'written meanwhile')";
 
+// A writer that has the same row still to commit, under a lock that keeps
+// other writers out but no reader.
+const char *const kUnfinished =
+    "BEGIN IMMEDIATE; INSERT INTO velkorn (year, month, day, text) "
+    "VALUES ('2024', 3, 5, 'written meanwhile')";
+
+// Takes back what w wrote in its open transaction and frees its lock.
+void roll_back(const writer &w) {
+  EXPECT_EQ(sqlite3_exec(w.handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Checks that a run printed out, and nothing else, and ended well.
+void expect_answer(const run_result &r, const std::string &out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 class Locking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +55,12 @@
     make_database(path_, {{"1999", 3, 5, "already there"}});
     options_.now = kMarch5;
   }
+  // Starts sixteen runs on the database at once.
+  std::vector<started_program> start_many() const {
+    std::vector<started_program> runs;
+    for (int i = 0; i < 16; i++) runs.push_back(start_program(kVelkorn, {"-d", path_}, options_));
+    return runs;
+  }
   temp_dir dir_;
   std::string path_ = dir_ / "shared.db";
   run_options options_;
@@ -51,6 +75,23 @@
   EXPECT_EQ(r.out, "1999 - already there\n2024 - written meanwhile\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Locking, RunThatWaitedShowsNothingOfARolledBackWrite) {
+  writer w(path_, kHoldLock);
+  started_program run = start_program(kVelkorn, {"-d", path_}, options_);
+  usleep(1500 * 1000);
+  roll_back(w);
+  expect_answer(finish_program(run), "1999 - already there\n");
+}
+
+// The writer commits only once the first run has ended, so a run that
+// waited for it would give up instead of answering.
+TEST_F(Locking, RunBesideAnUnfinishedWriteShowsOnlyCommittedRows) {
+  writer w(path_, kUnfinished);
+  expect_answer(velkorn_at(kMarch5, path_), "1999 - already there\n");
+  w.commit();
+  expect_answer(velkorn_at(kMarch5, path_), "1999 - already there\n2024 - written meanwhile\n");
 }
 
 // Whether the process pid has ended, without reaping it.
@@ -104,13 +145,17 @@
 }
 
 TEST_F(Locking, ManyRunsAtOnceAllGiveTheFullAnswer) {
-  std::vector<started_program> runs;
-  for (int i = 0; i < 16; i++) runs.push_back(start_program(kVelkorn, {"-d", path_}, options_));
-  for (const started_program &run : runs) {
-    run_result r = finish_program(run);
-    EXPECT_EQ(r.out, "1999 - already there\n");
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const started_program &run : start_many())
+    expect_answer(finish_program(run), "1999 - already there\n");
+}
+
+TEST_F(Locking, ManyRunsThatWaitForAWriterAllGiveTheFullAnswer) {
+  writer w(path_, kHoldLock);
+  std::vector<started_program> runs = start_many();
+  usleep(1500 * 1000);
+  w.commit();
+  for (const started_program &run : runs)
+    expect_answer(finish_program(run), "1999 - already there\n2024 - written meanwhile\n");
 }
 
 // A read that a writer joined is done again on a fresh connection, which
@@ -147,6 +192,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A run beside an open transaction on a WAL database applies what the -wal
+// holds of earlier commits, and shows nothing of the transaction until it
+// is committed too.
+TEST(Consistency, RunBesideAnOpenWalTransactionShowsOnlyCommittedRows) {
+  std::string why;
+  if (!can_fake_clock(&why)) GTEST_SKIP() << why;
+  temp_dir dir;
+  std::string path = dir / "open.db";
+  make_database(path, {{"1999", 3, 5, "before"}});
+  run_sql(path, "PRAGMA journal_mode = WAL");
+  const std::string sql =
+      "INSERT INTO velkorn (year, month, day, text) VALUES ('2011', 3, 5, 'in the log'); " +
+      std::string(kUnfinished);
+  writer w(path, sql.c_str());
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  expect_answer(velkorn_at(kMarch5, path), "1999 - before\n2011 - in the log\n");
+  w.commit();
+  expect_answer(velkorn_at(kMarch5, path),
+                "1999 - before\n2011 - in the log\n2024 - written meanwhile\n");
+}
+
 // The rows of today in a WAL database that a writer keeps changing: twenty
 // thousand, whose years are their ids, always one run of consecutive
 // numbers.
@@ -186,18 +252,30 @@
   }
 };
 
-// Whether out lists the rows of one state of the table: kStateRows of
-// them, numbered without a gap or a repeat.
+// What a run prints after the year of a row of the table: the text has the
+// year in it, in a hundred digits.
+std::string after_the_year(long year) {
+  std::string digits = std::to_string(year);
+  return " - a row of one state " + std::string(100 - digits.size(), '0') + digits;
+}
+
+// Whether out lists the rows of one committed state of the table:
+// kStateRows of them, each with its own text, numbered without a gap or a
+// repeat. The first state starts at 1, and each commit moves the start on
+// by a thousand.
 bool one_state(const std::string &out) {
   std::set<long> years;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < out.size(); lines++) {
     std::size_t end = out.find('\n', at);
     if (end == std::string::npos) return false;
-    years.insert(std::atol(out.c_str() + at));
+    long year = std::atol(out.c_str() + at);
+    std::size_t dash = out.find(" - ", at);
+    if (dash > end || out.compare(dash, end - dash, after_the_year(year)) != 0) return false;
+    years.insert(year);
     at = end + 1;
   }
-  return lines == kStateRows && years.size() == lines &&
+  return lines == kStateRows && years.size() == lines && *years.begin() % 1000 == 1 &&
          *years.rbegin() - *years.begin() + 1 == kStateRows;
 }
 
